qz_get_format recognises most suffixes only in all lower or all upper case, and a few only in lower case. A swath file named line7.Xtf or Survey_Raw.All therefore goes unrecognised, although its suffix is clear.

A name in any mix of letter cases should get the format, root and error that its lowercase spelling gets today, with the root keeping its letters as given. This includes names now read differently: Survey_Raw.all should follow the _raw.all rule, and ROVA.TXT should be recognised like rova.txt. The SSmed. beginning should still match only as spelled.

The format of a swath file is guessed from a table, kRules, whose forms are compared with the name byte by byte. Most rows carry each suffix twice, once in lower case and once in upper case, such as ".xtf" and ".XTF". A spelling between those two, such as ".Xtf", matches neither form, so no rule applies to the name. The table can only ever cover the spellings that somebody writes into it, and two per suffix is where it stops.

Some rows are narrower still. The "rova.txt" family, its "edited" variants, ".d0", ".000" and ".nwsf" have a single spelling. For ".000" this makes no difference, but ROVA.TXT and an upper-case ".NWSF" are not matched by their own rows at all. So the gap covers plain upper-case names as well as odd mixtures.

Take line7.Xtf, which has nine characters. Under the present rows it ends with neither ".xtf" nor ".XTF", so match stays empty and root_len becomes name.size(). The root is then the whole of line7.Xtf, and unless a parameter file names a format the call fails with error 3. With the comparison made on a lowercase copy, line7.xtf meets the ".xtf" row, the format is QZF_XTFR8101, and stripping four characters leaves the root line7.

I could add further spellings to each row, but a three-letter suffix has eight of them and the forms array holds five. I could also make every comparison case-insensitive, but the rules compare in several ways: by ending, by ending plus one character, and by searching near the end. Each would need its own folded variant. Folding the name once and giving the copy to the existing comparisons changes far less logic.

The fold has to keep every character at its position, because root lengths and search starts are counted in characters of the original name. Replacing only the bytes 'A' to 'Z' guarantees that, since each byte is replaced by exactly one byte. I avoid std::tolower because it depends on the current locale and could alter bytes of a multi-byte character. lower_ascii leaves every byte outside 'A' to 'Z' as it is.

The original name still has two uses. Where the first bytes decide, open_contents must receive the name as given, because on a case-sensitive file system the lowercase spelling is a different file or none. The root that the caller receives must also keep its own letters, so Dive.XTF gives Dive and not dive. For these reasons apply takes both strings, and only the suffix comparisons look at lower.

Once names are compared in lower case, the upper-case forms can never match, so I take them out. Each row that has an upper-case form also has the lower-case one beside it, so no suffix is lost. The rows become shorter, and a new format needs only one spelling. The strip counts stay right because both spellings of a suffix have the same length.

That leaves a trap for whoever adds the next row: a form with a capital letter would compile and silently never match. The table is constexpr, so a small constexpr check with a static_assert can reject such a form at compile time. The check skips BeginsBare, whose one form is "SSmed." and is meant to contain capitals.

BeginsBare deserves that exception. It tests the start of the name and not its suffix, and its row stands before the ".gsf" row. A file called ssmed.gsf matches the ".gsf" row today. If the beginning were folded too, the earlier row would claim it as QZF_SB2000SS. That would change a correct result for the sake of a prefix nobody asked about, so this rule keeps comparing the name as written.

Some names that are recognised today do get a different answer, and this is intended. Survey_Raw.all has 14 characters and ends with none of the four DatagramRaw forms, but it does end with ".all". The Datagram rule therefore takes it and strips four characters, leaving Survey_Raw. On the lowercase copy the earlier "_raw.all" form matches, eight characters go and the root is Survey, as for survey_raw.all apart from the capital. The first bytes are then judged under the DatagramRaw rule, so the format can probably differ for some files as well.

The same principle settles a stranger case. For names shorter than 18 characters the "rova.txt" row searches the whole name, so rova.txt.xtf already goes to QZF_TOVEXROV, while ROVA.TXT.xtf reaches the ".xtf" row. Afterwards both go to QZF_TOVEXROV. I prefer one rule that is easy to state, namely that a name is treated like its lowercase spelling, over a first pass with exact spellings that would preserve such accidents and need both spellings kept in the table.

Errors follow the same principle. A missing line7.All is an unknown format today. Afterwards it matches the ".all" row, the file cannot be opened, and the result carries the code from open_error(), as it does for line7.all. A mixed-case name whose parameter file gives the format already succeeds, but its root changes from the whole name to the name without the suffix. The code that derives output names from process->qzp_ifile asks for that root, so the names it builds probably change for such files, and I should check that.

The signature of qz::get_format and the C entry point stay as they are, so callers compile unchanged. The additional cost is one string copy of at most QZ_NAME_MAX_DATAFILE characters per call. That copy can throw std::bad_alloc, just as building name beside it can, so it brings no new kind of failure.

Tests should check that line7.Xtf gives QZF_XTFR8101 with root line7, and that Dive.XTF keeps its capital in the root. ROVA.TXT should give QZF_TOVEXROV, and a .Na7 ending should cover the rule with one character after the form. A real file called Survey_Raw.All should give root Survey, which also shows that the file is opened under its own spelling. A missing line7.All should give the open failure, ssmed.gsf should stay QZF_GSFGENMB, and SSmed.dat should stay QZF_SB2000SS.

@@ -51,25 +51,26 @@
   int whole_below = 0;  // ... unless the name is shorter than this
 };
 
-// Tried in order; the first rule that matches decides.
+// Tried in order; the first rule that matches decides. The forms are in lower
+// case and match a name in any case; only BeginsBare matches as spelled.
 constexpr Rule kRules[] = {
-    {Test::EndsWith, {".qz1", ".QZ1"}, QZF_TOVEXQZ1, 4},
-    {Test::Numbered, {".qz", ".QZ"}, 0, 0, 6, 7},
-    {Test::EndsWith, {".nve", ".NVE"}, QZF_QZPRONAV, 4},
-    {Test::EndsPlusOne, {".na", ".NA"}, QZF_QZPRONAV, 4},
-    {Test::EndsWith, {".fbt", ".FBT"}, QZF_QZVRTAIH, 4},
-    {Test::EndsWith, {".ffb", ".FFB"}, QZF_QZVRTAIH, 4},
-    {Test::EndsWith, {".ffa", ".FFA"}, QZF_QZVRTAIH, 4},
-    {Test::EndsWith, {".ffs", ".FFS"}, QZF_QZVRTAIH, 4},
-    {Test::EndsWith, {".fnv", ".FNV"}, QZF_QZPRONAV, 4},
-    {Test::EndsWith, {".dls", ".DLS"}, QZF_DATALIST, 4},
-    {Test::EndsWith, {".rec", ".REC"}, QZF_SB2100RW, 4},
-    {Test::EndsWith, {".xse", ".XSE"}, QZF_L3XSERAW, 4},
-    {Test::DatagramRaw, {"_raw.all", "-raw.all", "_RAW.ALL", "-RAW.ALL"}, 0, 8},
-    {Test::Datagram, {".all", ".ALL"}, 0, 4},
-    {Test::EndsWith, {".kmall", ".KMALL"}, QZF_KEMKMALL, 6},
-    {Test::EndsWith, {".merged", ".MERGED"}, QZF_OMGHDCSJ, 7},
-    {Test::EndsWith, {".HAL", ".hal"}, QZF_HYPC8101, 4},
+    {Test::EndsWith, {".qz1"}, QZF_TOVEXQZ1, 4},
+    {Test::Numbered, {".qz"}, 0, 0, 6, 7},
+    {Test::EndsWith, {".nve"}, QZF_QZPRONAV, 4},
+    {Test::EndsPlusOne, {".na"}, QZF_QZPRONAV, 4},
+    {Test::EndsWith, {".fbt"}, QZF_QZVRTAIH, 4},
+    {Test::EndsWith, {".ffb"}, QZF_QZVRTAIH, 4},
+    {Test::EndsWith, {".ffa"}, QZF_QZVRTAIH, 4},
+    {Test::EndsWith, {".ffs"}, QZF_QZVRTAIH, 4},
+    {Test::EndsWith, {".fnv"}, QZF_QZPRONAV, 4},
+    {Test::EndsWith, {".dls"}, QZF_DATALIST, 4},
+    {Test::EndsWith, {".rec"}, QZF_SB2100RW, 4},
+    {Test::EndsWith, {".xse"}, QZF_L3XSERAW, 4},
+    {Test::DatagramRaw, {"_raw.all", "-raw.all"}, 0, 8},
+    {Test::Datagram, {".all"}, 0, 4},
+    {Test::EndsWith, {".kmall"}, QZF_KEMKMALL, 6},
+    {Test::EndsWith, {".merged"}, QZF_OMGHDCSJ, 7},
+    {Test::EndsWith, {".hal"}, QZF_HYPC8101, 4},
     {Test::ContainsTail, {"rova.txt", "rovb.txt", "rovc.txt", "shpa.txt", "shpb.txt"}, QZF_TOVEXROV, 4, 8, 18},
     {Test::ContainsTail,
      {"rovaedited.txt", "rovbedited.txt", "rovcedited.txt", "shpaedited.txt", "shpbedited.txt"},
@@ -77,50 +78,74 @@
      4,
      14,
      24},
-    {Test::EndsWith, {".hs", ".HS"}, QZF_HSATLRAW, 3},
-    {Test::EndsWith, {".fsw", ".FSW"}, QZF_HSDS2RAW, 4},
-    {Test::EndsWith, {".xtf", ".XTF"}, QZF_XTFR8101, 4},
-    {Test::EndsWith, {".mgd77", ".MGD77"}, QZF_MGD77DAT, 6},
-    {Test::EndsWith, {".a77", ".A77"}, QZF_MGD77TXT, 4},
+    {Test::EndsWith, {".hs"}, QZF_HSATLRAW, 3},
+    {Test::EndsWith, {".fsw"}, QZF_HSDS2RAW, 4},
+    {Test::EndsWith, {".xtf"}, QZF_XTFR8101, 4},
+    {Test::EndsWith, {".mgd77"}, QZF_MGD77DAT, 6},
+    {Test::EndsWith, {".a77"}, QZF_MGD77TXT, 4},
     // The tab-separated MGD77 format, not the photogrammetry format 251.
-    {Test::EndsWith, {".m77t", ".M77T"}, QZF_MGD77TAB, 5},
-    {Test::EndsWith, {".segy", ".SEGY"}, QZF_SEGYSEGY, 5},
-    {Test::EndsWith, {".seg", ".SEG"}, QZF_SEGYSEGY, 4},
-    {Test::EndsWith, {".so", ".SO"}, QZF_EM12IFRM, 3},
-    {Test::EndsWith, {".mbb", ".MBB"}, QZF_QZNETCDF, 4},
-    {Test::EndsWith, {".mbg", ".MBG"}, QZF_QZNETCDF, 4},
-    {Test::EndsWith, {".nvi", ".NVI"}, QZF_NVNETCDF, 4},
-    {Test::EndsWith, {".six", ".SIX", ".sda", ".SDA"}, QZF_SAMESURF, 4},
-    {Test::EndsWith, {".xyz", ".XYZ"}, QZF_ASCIIXYZ, 4},
-    {Test::EndsWith, {".yxz", ".YXZ"}, QZF_ASCIIYXZ, 4},
-    {Test::EndsWith, {".xyt", ".XYT"}, QZF_ASCIIXYT, 4},
-    {Test::EndsWith, {".yxt", ".YXT"}, QZF_ASCIIYXT, 4},
-    {Test::EndsWith, {".b93", ".B93"}, QZF_HYDROB93, 4},
+    {Test::EndsWith, {".m77t"}, QZF_MGD77TAB, 5},
+    {Test::EndsWith, {".segy"}, QZF_SEGYSEGY, 5},
+    {Test::EndsWith, {".seg"}, QZF_SEGYSEGY, 4},
+    {Test::EndsWith, {".so"}, QZF_EM12IFRM, 3},
+    {Test::EndsWith, {".mbb"}, QZF_QZNETCDF, 4},
+    {Test::EndsWith, {".mbg"}, QZF_QZNETCDF, 4},
+    {Test::EndsWith, {".nvi"}, QZF_NVNETCDF, 4},
+    {Test::EndsWith, {".six", ".sda"}, QZF_SAMESURF, 4},
+    {Test::EndsWith, {".xyz"}, QZF_ASCIIXYZ, 4},
+    {Test::EndsWith, {".yxz"}, QZF_ASCIIYXZ, 4},
+    {Test::EndsWith, {".xyt"}, QZF_ASCIIXYT, 4},
+    {Test::EndsWith, {".yxt"}, QZF_ASCIIYXT, 4},
+    {Test::EndsWith, {".b93"}, QZF_HYDROB93, 4},
     {Test::BeginsBare, {"SSmed."}, QZF_SB2000SS, 0},
-    {Test::EndsWith, {".MST", ".mst"}, QZF_MSTIFFSS, 4},
-    {Test::Jsf, {".JSF", ".jsf"}, QZF_EDGJSTAR, 4},
-    {Test::EndsWith, {".BTYW", ".btyw"}, QZF_MR1PRVR2, 5},
-    {Test::EndsWith, {".BTYWT", ".btywt"}, QZF_MR1PRVR2, 6},
-    {Test::EndsWith, {".BTYWT-DSAN", ".btywt-dsan"}, QZF_MR1PRVR2, 11},
-    {Test::EndsWith, {".BSFIN", ".bsfin"}, QZF_MR1PRVR2, 6},
-    {Test::EndsWith, {".gsf", ".GSF"}, QZF_GSFGENMB, 4},
+    {Test::EndsWith, {".mst"}, QZF_MSTIFFSS, 4},
+    {Test::Jsf, {".jsf"}, QZF_EDGJSTAR, 4},
+    {Test::EndsWith, {".btyw"}, QZF_MR1PRVR2, 5},
+    {Test::EndsWith, {".btywt"}, QZF_MR1PRVR2, 6},
+    {Test::EndsWith, {".btywt-dsan"}, QZF_MR1PRVR2, 11},
+    {Test::EndsWith, {".bsfin"}, QZF_MR1PRVR2, 6},
+    {Test::EndsWith, {".gsf"}, QZF_GSFGENMB, 4},
     {Test::ContainsTail, {".d0"}, QZF_GSFGENMB, 4, 4, 5},
-    {Test::EndsWith, {".s7k", ".S7K"}, QZF_RESON7K3, 4},
-    {Test::ContainsTail, {".7k", ".7K"}, QZF_RESON7K3, 3, 4, 5},
-    {Test::EndsWith, {".83p", ".83P"}, QZF_IMAGE83P, 4},
-    {Test::EndsWith, {".r2rnav", ".R2RNAV"}, QZF_HIR2RNAV, 7},
-    {Test::EndsWith, {".hsx", ".HSX"}, QZF_HYSWEEP1, 4},
-    {Test::EndsWith, {".oic", ".OIC"}, QZF_OICGEODA, 4},
-    {Test::EndsWith, {".sxi", ".SXI"}, QZF_SWPLSSXI, 4},
-    {Test::EndsWith, {".sxp", ".SXP"}, QZF_SWPLSSXP, 4},
-    {Test::Lidar, {".raa", ".RAA"}, 0, 4},
+    {Test::EndsWith, {".s7k"}, QZF_RESON7K3, 4},
+    {Test::ContainsTail, {".7k"}, QZF_RESON7K3, 3, 4, 5},
+    {Test::EndsWith, {".83p"}, QZF_IMAGE83P, 4},
+    {Test::EndsWith, {".r2rnav"}, QZF_HIR2RNAV, 7},
+    {Test::EndsWith, {".hsx"}, QZF_HYSWEEP1, 4},
+    {Test::EndsWith, {".oic"}, QZF_OICGEODA, 4},
+    {Test::EndsWith, {".sxi"}, QZF_SWPLSSXI, 4},
+    {Test::EndsWith, {".sxp"}, QZF_SWPLSSXP, 4},
+    {Test::Lidar, {".raa"}, 0, 4},
     {Test::EndsWith, {".000"}, QZF_WASSPENL, 4},
     {Test::EndsWith, {".nwsf"}, QZF_WASSPENL, 5},
 };
 
-bool ends_with_any(std::string_view name, const Rule &rule) {
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// A capital in a form compared with the lower-case name would never match.
+constexpr bool forms_are_lower() {
+  for (const Rule &rule : kRules) {
+    if (rule.test == Test::BeginsBare) continue;
+    for (auto form : rule.forms)
+      for (char c : form)
+        if (is_upper(c)) return false;
+  }
+  return true;
+}
+static_assert(forms_are_lower(), "write the forms of kRules in lower case");
+
+// The name with A-Z in lower case, whatever the locale; every character keeps
+// its place, so positions found in the copy hold for the name itself.
+std::string lower_ascii(std::string s) {
+  for (char &c : s)
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool ends_with_any(std::string_view lower, const Rule &rule) {
   for (auto form : rule.forms)
-    if (!form.empty() && ends_with(name, form)) return true;
+    if (!form.empty() && ends_with(lower, form)) return true;
   return false;
 }
 
@@ -221,25 +246,27 @@
   return Match{value, pos};
 }
 
-std::optional<Match> apply(const Rule &rule, const std::string &name) {
+// `lower` is lower_ascii(name): suffixes are looked for in it, while files
+// are opened by the name as given.
+std::optional<Match> apply(const Rule &rule, const std::string &name, const std::string &lower) {
   const std::size_t n = name.size();
   const auto strip = static_cast<std::size_t>(rule.strip);
   auto root_less = [&](int format) -> std::optional<Match> { return Match{format, n >= strip ? n - strip : 0}; };
   switch (rule.test) {
     case Test::EndsWith:
-      if (ends_with_any(name, rule)) return root_less(rule.format);
+      if (ends_with_any(lower, rule)) return root_less(rule.format);
       return std::nullopt;
     case Test::Numbered:
-      return numbered(name, rule);
+      return numbered(lower, rule);
     case Test::EndsPlusOne:
       for (auto form : rule.forms)
-        if (!form.empty() && n > form.size() && name.compare(n - form.size() - 1, form.size(), form) == 0)
+        if (!form.empty() && n > form.size() && lower.compare(n - form.size() - 1, form.size(), form) == 0)
           return root_less(rule.format);
       return std::nullopt;
     case Test::ContainsTail: {
       std::size_t start = tail_start(name, rule.tail, rule.whole_below);
       for (auto form : rule.forms)
-        if (!form.empty() && name.find(form, start) != std::string::npos) return root_less(rule.format);
+        if (!form.empty() && lower.find(form, start) != std::string::npos) return root_less(rule.format);
       return std::nullopt;
     }
     case Test::BeginsBare:
@@ -249,7 +276,7 @@
     case Test::Datagram:
     case Test::Jsf:
     case Test::Lidar: {
-      if (!ends_with_any(name, rule)) return std::nullopt;
+      if (!ends_with_any(lower, rule)) return std::nullopt;
       const File f = open_contents(name);
       if (!f) return Match{0, n >= strip ? n - strip : 0, open_error()};
       if (rule.test == Test::Jsf) return root_less(jsf_format(f.get()));
@@ -314,10 +341,11 @@
     return QZ_FAILURE;
   }
   const std::string name(filename);
+  const std::string lower = lower_ascii(name);
 
   std::optional<Match> match;
   for (const Rule &rule : kRules)
-    if ((match = apply(rule, name))) break;
+    if ((match = apply(rule, name, lower))) break;
 
   bool found = match.has_value();
   std::size_t root_len = found ? match->root_len : name.size();
